On the desktop, openURL answers true even when no opener program ever runs. If the program found for the opener has its execute bit set but the system refuses to run it, for example a script whose interpreter is missing, the player sees no page, the caller hears success and the log says nothing. A broken copy early on PATH also hides a working one later. openURL should go on to the next match on PATH, answer false when every match is refused, and log each refused program with the system's actual reason. It must still not wait for the opener to finish.

The gap lies in what spawnDetached can know. It forks a middle child, the middle child forks the opener process, and the middle child exits with 0 as soon as that second fork succeeds. The parent turns this status into true. The call to execve happens later, in the grandchild, and when it fails the only trace is _exit(127) in a process that nobody waits for. So the result of spawnDetached really means that a process was forked, while openURL passes it on as if the opener had started.

The check before the fork does not close this gap. findProgram accepts a candidate when access with X_OK succeeds, and that is a weaker condition than what execve needs. A script with a missing interpreter passes it, and so does a text file with the execute bit but no "#!" line. So does a searchable directory that happens to be called xdg-open. findProgram also returns at the first hit, so a working program in a later PATH directory is never considered.

Take PATH set to "/opt/tools/bin:/usr/bin", with a script in the first directory whose interpreter is gone and a good xdg-open in the second. Today findProgram returns "/opt/tools/bin/xdg-open", execve fails with ENOENT in the grandchild, the middle child exits with 0, and openURL returns true without logging. With the new code both paths are candidates. The first is refused and logged as "HostServices: could not start /opt/tools/bin/xdg-open: No such file or directory", the second starts, and openURL returns true because one refusal is fewer than two candidates.

Now take an opener set to "/tmp/opener", an executable text file without a "#!" line. Today the answer is again true and nothing is logged. With the new code there is one candidate and one refusal, ENOEXEC, so openURL logs "Exec format error" for that path and returns false. I do not fall back to running such a file through a shell, because the class promises that the opener is never started through one.

The log has a smaller fault in the same area. When the middle child cannot fork, it exits with 1 and the parent then prints strerror(errno). That errno belongs to the parent and has nothing to do with the fork that failed in the child, so the reason in the log can be unrelated. If I am carrying real reasons back from the children anyway, this case should get one too.

The way to learn the outcome of execve from outside is a pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its errno first. The parent therefore waits until the exec attempts are over and no longer, and the running time of the opener plays no part. That wait is normally very short, though a program on a slow network mount could stretch it a little.

I considered posix_spawn, which reports exec errors by itself. It makes the program a direct child of ours, though, and somebody would then have to reap it. The double fork exists so that the opener is adopted by init and leaves nothing behind, and I want to keep that. Sharpening the check before the fork is no answer either: I would have to imitate the kernel's rules for interpreters and file formats, and the file could still change between the check and the exec.

For the PATH fallback, the opener process itself tries the candidates in turn. The alternative is a loop in openURL that spawns once per candidate, which costs two forks each time. It also raises an awkward question when a spawn fails in some unclear way, because a retry might then open the page twice. With a single opener process that cannot happen: the loop reaches the next candidate only after execve has returned, and execve returns only on failure.

Since the candidates are tried in order, the report needs no indices. The n-th errno in the pipe belongs to the n-th path in the vector. Each value is a single int, far below the size up to which pipe writes are atomic, so the parent always reads whole values. At end of file, fewer refusals than candidates means that one was accepted, and an equal number means that none was.

The descriptor cleanup needs care, because the present code closes everything from 3 upwards and would close the pipe as well. I move the write end to descriptor 3 with dup3 and O_CLOEXEC and close everything from 4 upwards, keeping the loop to 1024 for the case where close_range fails. If the write end already is 3, dup3 would fail with EINVAL, so it is skipped, and the flag from pipe2 is still set. A started program thus still inherits nothing beyond the three standard descriptors.

The code after fork has to stay async-signal-safe, since an audio thread may hold the allocator's lock. Walking a vector that was filled before the fork and reading c_str() allocates nothing, and the rest consists of thin system calls. The parent, for its part, must close its own copy of the write end before reading, otherwise end of file never comes. It reaps the middle child first, which is safe because that child never waits for anyone to read the pipe.

The failures that concern no particular program are a failing pipe2, either fork, waitpid, or the read from the pipe. spawnDetached returns an errno for these, with 0 meaning that the opener process took over. The middle child passes the errno of its own fork as its exit status, which works because Linux errno values fit in a byte. If the middle child is killed by a signal there is no errno to pass, and I use ECHILD. In all these cases openURL logs the same "could not start" text as now, naming the first candidate, and returns false.

Some details of the search deserve a decision. PATH may list the same directory twice, and trying or logging the identical path again is pointless, so repeated candidates are dropped. An opener given with a slash still means exactly that file and gets no PATH fallback. When there is no executable match at all, the "no opener program" message and the false answer stay as they are. A directory among the matches needs no special test, because execve refuses it with EACCES and the search moves on.

Tests can pin this down with temporary folders on PATH. A broken script ahead of a working one should give true, one log line naming the broken path, and the address delivered to the working program. A broken script alone should give false with its reason logged. An opener that sleeps should not delay the return, and afterwards waitpid for any child should still fail with ECHILD. It is also worth having the opener list its open descriptors, so that a leaked report pipe would show up.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,13 +64,16 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The full path of an executable program: as given when it holds a slash,
-// else the first match on PATH; "" when there is none.
-std::string findProgram(const std::string& program) {
-    if (program.empty()) return "";
+// The paths of the executables that `program` may mean, in the order to try
+// them: as given when it holds a slash, else each match on PATH; empty when
+// there is none.
+std::vector<std::string> findPrograms(const std::string& program) {
+    if (program.empty()) return {};
     if (program.find('/') != std::string::npos) {
-        return access(program.c_str(), X_OK) == 0 ? program : "";
-    }
+        if (access(program.c_str(), X_OK) != 0) return {};
+        return {program};
+    }
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -77,37 +82,88 @@
         if (end == std::string::npos) end = dirs.size();
         const std::string dir = end > start ? dirs.substr(start, end - start) : ".";
         const std::string candidate = dir + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        // PATH may name a directory twice; one try is enough.
+        if (access(candidate.c_str(), X_OK) == 0 &&
+            std::find(found.begin(), found.end(), candidate) == found.end()) {
+            found.push_back(candidate);
+        }
         start = end + 1;
     }
-    return "";
-}
-
-// Starts `path` with one argument, detached: a short-lived middle child
-// starts the program and exits at once, so the program is adopted by init
-// and never becomes our zombie. Only async-signal-safe calls run after fork,
-// since other threads (audio) may hold locks.
-bool spawnDetached(const std::string& path, const std::string& argument) {
-    char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+    return found;
+}
+
+// Where the opener process reports refused programs: the first descriptor
+// after the standard three.
+constexpr int kReportDescriptor = 3;
+
+// The body of the opener process: becomes the first of `programs` that execve
+// accepts, and writes the errno of each one refused before it to `report`.
+// The report is close-on-exec, so it ends when a program starts.
+[[noreturn]] void runFirst(const std::vector<std::string>& programs, const std::string& argument, int report) {
+    // Our own descriptors (the save store, audio devices) are not the opener's business.
+    if (report != kReportDescriptor) dup3(report, kReportDescriptor, O_CLOEXEC);
+    if (close_range(kReportDescriptor + 1, ~0U, 0) != 0) {
+        for (int fd = kReportDescriptor + 1; fd < 1024; ++fd) close(fd);
+    }
+    char* argv[] = {nullptr, const_cast<char*>(argument.c_str()), nullptr};
+    for (const std::string& program : programs) {
+        argv[0] = const_cast<char*>(program.c_str());
+        execve(argv[0], argv, environ);
+        const int refusal = errno;
+        if (write(kReportDescriptor, &refusal, sizeof(refusal)) < 0) break;
+    }
+    _exit(127);
+}
+
+// Waits for the middle child, which exits at once. Answers 0 when it started
+// the opener process, else the errno of the failure.
+int reapMiddle(pid_t middle) {
+    int status = 0;
+    while (waitpid(middle, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : ECHILD;
+}
+
+// Collects the reported refusals until a program starts or none is left to
+// try. Answers 0, or the errno of a failed read.
+int readRefusals(int report, std::vector<int>& refusals) {
+    for (;;) {
+        int refusal = 0;
+        const ssize_t got = read(report, &refusal, sizeof(refusal));
+        if (got == 0) return 0;
+        if (got > 0) {
+            refusals.push_back(refusal);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Starts the first of `programs` that the system accepts with one argument,
+// detached: a short-lived middle child starts the opener process and exits at
+// once, so the program is adopted by init and never becomes our zombie. Only
+// async-signal-safe calls run after fork, since other threads (audio) may
+// hold locks.
+// Answers 0 when the opener process ran, else the errno of what prevented it.
+// `refusals` receives the errno of each refused program, in order; when there
+// are as many as programs, none was started.
+int spawnDetached(const std::vector<std::string>& programs, const std::string& argument,
+                  std::vector<int>& refusals) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return errno;
     const pid_t middle = fork();
-    if (middle < 0) return false;
     if (middle == 0) {
         const pid_t opener = fork();
-        if (opener == 0) {
-            // Our own descriptors (the save store, audio devices) are not the opener's business.
-            if (close_range(3, ~0U, 0) != 0) {
-                for (int fd = 3; fd < 1024; ++fd) close(fd);
-            }
-            execve(path.c_str(), argv, environ);
-            _exit(127);
-        }
-        _exit(opener < 0 ? 1 : 0);
-    }
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (opener == 0) runFirst(programs, argument, report[1]);
+        _exit(opener < 0 ? errno : 0);
+    }
+    int error = middle < 0 ? errno : 0;
+    close(report[1]);  // while we hold it open, the report never ends
+    if (error == 0) error = reapMiddle(middle);
+    if (error == 0) error = readRefusals(report[0], refusals);
+    close(report[0]);
+    return error;
 }
 #endif
 
@@ -162,16 +218,22 @@
     // In the browser the page opens the checked address in a new tab.
     return EM_ASM_INT({ return window.open(UTF8ToString($0), "_blank", "noopener") !== undefined; }, url.c_str()) != 0;
 #else
-    const std::string program = findProgram(_opener);
-    if (program.empty()) {
+    const std::vector<std::string> programs = findPrograms(_opener);
+    if (programs.empty()) {
         log("HostServices: no opener program \"%s\" to open %s", printable(_opener).c_str(), url.c_str());
         return false;
     }
-    if (!spawnDetached(program, url)) {
-        log("HostServices: could not start %s: %s", program.c_str(), std::strerror(errno));
-        return false;
-    }
-    return true;
+    std::vector<int> refusals;
+    const int error = spawnDetached(programs, url, refusals);
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        log("HostServices: could not start %s: %s", programs[i].c_str(), std::strerror(refusals[i]));
+    }
+    if (error != 0) {
+        log("HostServices: could not start %s: %s", programs.front().c_str(), std::strerror(error));
+        return false;
+    }
+    // Programs are tried until one starts, so only a full set of refusals is a failure.
+    return refusals.size() < programs.size();
 #endif
 }
 
